Several checks in the extension tests can pass for the wrong reason or crash instead of failing. An empty extensions.dat is only checked against a name it could not list anyway, and a refused save can be judged by the message of an earlier call. The unreadable-files test compares name and code run together, and has no readable extension beside the refused files. A missing list entry makes the enabled lookup dereference a null pointer. These checks should fail cleanly, and for the right cause, when loading or saving extensions goes wrong. The program's behaviour stays unchanged.

The weak spot I notice first is the empty extensions.dat. The test writes an empty string to the file and asks whether "shake" is enabled. The mistake worth catching is a reader that splits empty text into one empty line, and such a reader returns a single empty name. That name can only match the extension whose filename is "", so the check on "shake" gives 0 whether the reader is right or wrong. The contract of ReadEnabledExtensions says that an empty or missing file yields no names, so the test should ask about the empty name.

Two inputs show the difference. For the content "\n" the right answer is one empty name, so "" is enabled with 1 and "shake" stays at 0. For the content "" the right answer is no names, so "" must be 0. Under the present lines a reader that returns one empty name for both contents passes, because the second case looks only at "shake". Under the new lines enabled("demo", "") returns 1 after the file has been emptied, where 0 is expected, and the test fails. I also compare the result of ReadEnabledExtensions directly in both cases, so a failure points at the reader rather than at the marking.

A missing file deserves the same question. The loop over "", ".." and "other" also asks only about "shake", so I add the empty name there. Saving an empty choice is the same case from the writing side: the test confirms that the file is empty, but not that it reads back as no names. One more check closes that round trip.

The enabled lambda has a different fault. It dereferences the result of Named at once, and Named can return nullptr. If the loader dropped a file from its list, the test program would probably crash there, and the remaining tests would not run. Returning -1 for a file that is not listed keeps the lambda usable inside EXPECT_EQ, and since the expected values are 0 and 1, -1 can never satisfy a check. An ASSERT inside the lambda does not work, because a fatal assertion needs a function that returns void.

The save test reuses one error string. The refused save for the unnamed project leaves its message there, and the next check searches the same string for "extensions.dat" after the save into "missing". If the second call returned false without setting a message, and the first message happened to mention extensions.dat, the check would still pass. Clearing the string before each refused save makes each message belong to its own call. I prefer that to two extra variables, because the existing checks keep their form. The header promises that error is set when a save fails, so the stricter check asks for nothing new.

In the test for refused files, the check compares e->extension + e->code with the file name. An entry with an empty extension and the code "pipe" gives the same concatenation as the correct entry, which has the extension "pipe" and no code. Two separate comparisons tell them apart. I also check that problem is not empty, since that member records why a file was not read, and I expect it to be empty for the files that the listing test reads normally.

That test also has no readable extension in the folder, so a loader that returned every file without code would satisfy the "no code" part. I put one ordinary file beside the refused ones and expect its code, no problem, and a list exactly one entry longer than the set of refused files. The loop body would also never run if the helper returned nothing, so the test now asserts that it returned something. Loading once before the loop is enough, because the loop does not change the folder.

These expectations rest on the documented contract and on the existing checks, so no program code has to change. The code expected for the ordinary file, "\r\nx();\r\n", is the value that the listing test already expects for the same kind of [CODE] section.

@@ -63,19 +63,29 @@
     EXPECT_EQ(Named(list, file)->enabled, enabled) << file;
     EXPECT_EQ(Named(list, file)->extension, std::string(file) + ".tex");
     EXPECT_EQ(Named(list, file)->code, "\r\nx();\r\n");
+    EXPECT_EQ(Named(list, file)->problem, "") << file;
   }
   // Every line counts, an empty one too; without a list or a usable name
   // nothing is enabled; without the folder nothing is listed.
   WriteAll("Projects/demo/extensions.dat", "\n");
   const auto enabled = [](const std::string& project, const std::string& file) {
     const std::vector<Extension> list = LoadExtensions(project);
-    return Named(list, file)->enabled;
+    const Extension* e = Named(list, file);
+    return e == nullptr ? -1 : e->enabled;  // -1, never expected: not listed
   };
   EXPECT_EQ(enabled("demo", ""), 1);
+  EXPECT_EQ(enabled("demo", "shake"), 0);
+  EXPECT_EQ(ReadEnabledExtensions("demo"), (std::vector<std::string>{""}));
   WriteAll("Projects/extensions.dat", "shake\n");
-  for (const char* name : {"", "..", "other"}) EXPECT_EQ(enabled(name, "shake"), 0) << name;
+  for (const char* name : {"", "..", "other"}) {
+    EXPECT_EQ(enabled(name, "shake"), 0) << name;
+    EXPECT_EQ(enabled(name, ""), 0) << name;
+  }
+  // An empty file has no line at all, so it does not list the empty name.
   WriteAll("Projects/demo/extensions.dat", "");
+  EXPECT_EQ(enabled("demo", ""), 0);
   EXPECT_EQ(enabled("demo", "shake"), 0);
+  EXPECT_TRUE(ReadEnabledExtensions("demo").empty());
   EXPECT_TRUE(ReadEnabledExtensions("../Projects").empty());
   std::filesystem::remove_all("Extensions");
   EXPECT_TRUE(LoadExtensions("demo").empty());
@@ -89,8 +99,12 @@
   EXPECT_EQ(ReadEnabledExtensions("demo"), (std::vector<std::string>{"b", "a"}));
   ASSERT_TRUE(SaveEnabledExtensions("demo", {}));
   EXPECT_EQ(ReadAll("Projects/demo/extensions.dat"), "");
+  EXPECT_TRUE(ReadEnabledExtensions("demo").empty());
+  // Each refusal brings its own message, not one that an earlier call left.
+  error.clear();
   EXPECT_FALSE(SaveEnabledExtensions("", {"a"}, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(SaveEnabledExtensions("missing", {"a"}, &error));
   EXPECT_NE(error.find("extensions.dat"), std::string::npos);
 }
@@ -98,13 +112,24 @@
 // Listed under their file names with why they were not read, and no code.
 TEST_F(ExtensionsTest, FifoOrHugeFilesAreListedNotRead) {
   std::filesystem::create_directories("Extensions");
-  for (const auto& [path, why] : test::UnreadableFiles("Extensions/pipe.tex", "Extensions/huge.tex",
-                                                       kMaxExtensionFileBytes)) {
+  WriteAll("Extensions/fine.tex", "[EXTENSION]\nFine\n[CODE]\nx();\n");
+  const auto unreadable = test::UnreadableFiles("Extensions/pipe.tex", "Extensions/huge.tex",
+                                                kMaxExtensionFileBytes);
+  ASSERT_FALSE(unreadable.empty());
+  const std::vector<Extension> list = LoadExtensions("");
+  EXPECT_EQ(list.size(), unreadable.size() + 1);
+  // The readable file beside them is still read.
+  const Extension* fine = Named(list, "fine");
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(fine->code, "\r\nx();\r\n");
+  EXPECT_EQ(fine->problem, "");
+  for (const auto& [path, why] : unreadable) {
     const std::string file = path.substr(11, path.size() - 15);
-    const std::vector<Extension> list = LoadExtensions("");
     const Extension* e = Named(list, file);
     ASSERT_NE(e, nullptr) << file;
-    EXPECT_EQ(e->extension + e->code, file);
+    EXPECT_EQ(e->extension, file);
+    EXPECT_EQ(e->code, "") << file;
+    EXPECT_FALSE(e->problem.empty()) << file;
     EXPECT_EQ(ExtensionInfoText(*e).rfind("NAME:" + file + "\r\r" + why, 0), 0u)
         << ExtensionInfoText(*e);
   }
